A damaged database that can't be loaded is scanned as if it referred to no files, although the scan has already read references up to the damage. In that case, please report the references that stand before the damage, so that dependent files aren't silently missed.

The scan makes an `FltInventory` first and looks at its `fault()`. If there is none, it takes the inventory's references; otherwise it relies on `addReferencesOfLoad` alone. That function catches `FltLoadError` and simply returns, so its caller can't tell a failed load from a database that really refers to nothing. The loop over `scene.references()` only starts once `load` has returned, so a failed load contributes no reference at all. Meanwhile the inventory, made in one pass over the records, still holds those it met before the fault.

I want the load to stay the first choice for a damaged file, because it also finds references after the damaged place, which the inventory can't. Always using the inventory would lose those, and adding both sources would count the same reference twice. So `addReferencesOfLoad` should return whether the load succeeded, and the inventory loop should run when there is no fault or when the load has failed. The two sources can't mix: `FltLoadError` comes from `load`, before the first `references.add`, so a result of `false` means that nothing has been added yet.

Take a database that names `tower.flt` twice and then has a record that runs past the end of the file, so that the fault is `pastEnd`. If `load` throws, the present code never calls `references.add`, and the scan has no references. With the change, the inventory loop calls `references.add` twice, with the path that `FltDependencies::pathOf` gives for `tower.flt`. If `load` succeeds instead, its references are used alone, as today. An undamaged file with the fault `none` still goes straight to the inventory, and the short-circuit of `||` means that no load is started for it.

References with an empty stored path stay left out, since the fallback goes through the same check. The reason for the failure still isn't reported here; that remains with the conversion, as the existing comment says. The description at the top of the file has to mention that the load must succeed. A test should pin down a database with references before the damage whose load fails, and one whose load succeeds, where the references mustn't be counted a second time from the inventory.

@@ -1,8 +1,9 @@
 /*
  * Finds, for one database, the files it refers to with how often each is referred to, and
  * optionally the texture files it names. References come from a light inventory of the file, or
- * from a full load when the inventory reports damage. A scan flattens to strings and is rebuilt
- * from them, three strings per entry. Any std::runtime_error while scanning yields an empty scan.
+ * from a full load when the inventory reports damage and that load succeeds. A scan flattens to
+ * strings and is rebuilt from them, three strings per entry. Any std::runtime_error while
+ * scanning yields an empty scan.
  */
 #include "iv/DatabaseScan.h"
 
@@ -52,7 +53,8 @@
 };
 
 /// References as a load finds them, also after a damaged place.
-void addReferencesOfLoad(std::string const& database, ReferenceCount& references)
+/// @return whether the load succeeded; if not, no reference was added
+bool addReferencesOfLoad(std::string const& database, ReferenceCount& references)
 {
     FltLoader loader;
     loader.references = FltLoader::References::skip;
@@ -60,9 +62,10 @@
         FltScene const scene = loader.load(database);
         for (FltReference const& reference : scene.references())
             references.add(reference.path);
+        return true;
     } catch (FltLoadError const&) {
-        // A load that fails leaves whatever references were added before the failure.
-        return; // its conversion reports it
+        // Only load() throws this, so the loop hasn't begun.
+        return false; // its conversion reports it
     }
 }
 
@@ -74,9 +77,9 @@
     DatabaseScan scan;
     FltInventory const inventory(database);
     ReferenceCount references(scan.references);
-    if (inventory.fault() != FltFraming::Fault::none)
-        addReferencesOfLoad(database, references);
-    else
+    // A damaged file is loaded, since a load also finds references after the damage. If the load
+    // fails, the inventory still has those before it.
+    if (inventory.fault() == FltFraming::Fault::none || !addReferencesOfLoad(database, references))
         for (FltInventory::Reference const& reference : inventory.references)
             if (!reference.path.empty())
                 references.add(FltDependencies::pathOf(database, reference.path));
